The numbered messages of the editor frame are described in three places that have to agree by hand: lostBit, its inverse codeOfLostBit, and the switch in uiMessage. The two bit functions rely on arithmetic over code ranges, which leaves no room for another replayable code at the end of either range. Please bring the knowledge about a message code together, so that what it does and whether a heartbeat replays it after a failed post can be read and changed in one place. Existing codes, lostEvents bits, replay order and visible behaviour must stay as they are.

A message code has three properties here: what it does, whether its loss is repaired, and which bit of lostEvents remembers the loss. At present, the first is a case in uiMessage, the second is a set of range tests in lostBit, and the third is a formula in lostBit with a second formula in codeOfLostBit that undoes it. The comment above codeOfLostBit says that the two functions must change together, and the comment above uiMessage adds that each code with a bit must cope with the argument -1. Both are rules that only a careful reader can keep.

The arithmetic is also close to breaking. Plug-in codes take their bit from ParameterChangedEvent - code, so -1025 gives bit 0 and -1033 gives bit 8. If the plug-in gains a code -1034 and someone widens the range test, the formula gives -1025 + 1034 = 9, which is the bit of the undo message. A lost -1034 then comes back from codeOfLostBit as kUndoMessage and records a snapshot that nobody asked for.

The frame's own range has a similar problem. Its bit is 9 - code, and the range stops at ApplySizeMessage because -6 must not be replayed. A replayable code -7 needs either another special test or a wider range, and a wider range also takes in ComponentDisplayMessage, whose value a replay cannot restore. So in both ranges, the next code forces a change to the scheme itself and not just a new entry.

I want one table, kMessages, with one row for each code that uiMessage acts on. A row holds the code, a flag that says whether a failed post is replayed, and the function to run. For a replayed row, its position in the table is its bit. The inverse of lostBit then needs no function of its own, because indexing the table with the bit gives the row and thus the code.

I considered a smaller step: a plain list of replayable codes, with the switch left alone. That removes the arithmetic, but a new code still has to be entered in two places, and the rule about -1 stays far from the handler that has to obey it. I also considered storing an explicit bit number in each row. That introduces another number that can be duplicated by mistake, while a position is unique by construction.

The order of the rows therefore matters, and I fix it to match today's bits. The nine plug-in codes come first, from -1025 down to -1033. The undo message follows at position 9, then -1 to -5 at positions 10 to 14. ComponentDisplayMessage comes last with its flag off. Since replayLostEvents takes the lowest set bit first, the same positions also preserve the order of the replays.

Take a lost MidiControllerEvent, -1027, posted with controller 7. Today lostBit computes -1025 + 1027 = 2 and returns 4, and the heartbeat turns bit 2 back into -1025 - 2 = -1027 and calls uiMessage(-1027, -1). With the table, the row for -1027 is at position 2, so lostBit again returns 4, and kMessages at index 2 yields -1027. In both versions the argument -1 prevents an assignment, and midiAssignmentChanged still runs.

For a lost OpenUrlMessage, -1, the present formula gives 9 + 1 = 10, and the table has that row at position 10. For ComponentDisplayMessage, -6, lostBit returns 0 today because the code is below ApplySizeMessage. It returns 0 afterwards because the row is marked as not replayed. The message is dropped in either case, but now the reason is recorded next to the code.

The handlers become captureless lambdas that take the frame, the plug-in object and the argument. They call the frame's virtual hooks through a reference to the frame, so a subclass override is reached exactly as it is from the switch. I pass the plug-in object separately because saving the MIDI map needs it, and uiMessage has it at hand. In this way a handler does not have to depend on how the base class exposes its plugin member.

Replays must still go through uiMessage and must not call the row's function directly. uiMessage is virtual, and a subclass may handle a code itself or add work around the base version. If the heartbeat bypassed it, a lost message would behave differently from a delivered one. So replayLostEvents changes only in how it finds the code, and its call with -1 stays.

pluginEvent may run on the audio thread, so the lookup must be harmless there. The table is constexpr, which means that there is no initialisation at first use and no hidden guard. A search passes over at most sixteen rows, and it neither allocates nor locks. In pluginEvent it happens only after a post has failed. uiMessage does one search per message, which is small compared with the refresh or save that usually follows.

A code without a row is ignored in uiMessage, as the default case does now, and lostBit gives it 0. I build the table with std::to_array so that its length follows from the rows. With a hand-written count that is too high, the spare rows would have code 0 and a null function. The file already uses std::countr_zero, so C++20 is available, and the only new include is <array>.

Since the positions carry meaning, I want the compiler to notice a row inserted in the wrong place. Static assertions pin the ends of the plug-in group at bits 0 and 8, the undo message at 9, ApplySizeMessage at 14, and no bit for ComponentDisplayMessage. Another limits the table to 32 rows, the width of lostEvents. They do not catch two rows swapped inside a group, so a test should compare each code's bit as well. The comments in controlChanged and scheduleMidiLearnRefresh credit uiMessage with work that now belongs to a row, so they need new wording too.

A runtime test should make posts fail, send each replayable code once, and check the resulting lostEvents bits against today's values. It should then run replayLostEvents on a frame that overrides uiMessage, and expect each code once, in bit order, with -1. A failed post of -6 should leave lostEvents at 0. For direct delivery, ParameterChangedEvent with -1 must reach refreshAll and with 3 must reach refreshControls(3), and an unknown code must do nothing.

@@ -1,15 +1,17 @@
 /*
  * Ties the editor window to a plug-in: edits go down to it, and its notifications come back as
  * numbered codes. They enter through the Notifier, which the plug-in holds as its listener;
- * pluginEvent posts them to the message queue, and uiMessage turns each code into a refresh, a
- * save or a hook call. When a post fails, a bit in lostEvents can keep the code until a heartbeat
- * replays it with the argument -1. The listener is connected first in the constructor and cut
+ * pluginEvent posts them to the message queue, and uiMessage looks each code up in kMessages, whose
+ * row starts a refresh, a save or a hook call. When a post fails, a bit in lostEvents can keep the
+ * code until a heartbeat replays it with the argument -1; the row says whether that happens. The
+ * listener is connected first in the constructor and cut
  * first in the destructor. MIDI learn shares lastTouchedParameter and midiLearnController between
  * edits, the learn switch and controller messages.
  */
 #include "plugin-ui/generic_plugin_interface.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -32,29 +34,106 @@
 
 constexpr int32_t kFadeOutMs = 150;
 
-// Codes whose loss the next heartbeat repairs, one bit each. Plug-in codes
-// -1033..-1025 take bits 0..8, the undo message bit 9, the frame's own
-// codes -5..-1 bits 10..14. -6 carries a value that a replay could not
-// restore, so it has no bit.
-uint32_t lostBit(int32_t code) {
-    // The bit is the distance below ParameterChangedEvent: -1025 gives bit 0, and -1033 gives
-    // -1025 + 1033 = 8.
-    if (code <= ParameterChangedEvent && code >= TrackContextEvent) return 1u << (ParameterChangedEvent - code);
-    if (code == GenericPluginInterfaceBase::kUndoMessage) return 1u << 9;
-    // The frame's codes follow the undo bit: -1 gives 9 + 1 = 10 and -5 gives 14. A code outside
-    // these groups returns 0 and is simply dropped when its post fails.
-    if (code >= GenericPluginInterface::ApplySizeMessage && code <= GenericPluginInterface::OpenUrlMessage)
-        return 1u << (9 - code);
-    return 0;
-}
-
-// The inverse of lostBit, and the two must change together: bit 8 gives -1025 - 8 = -1033, bit 10
-// gives 9 - 10 = -1. Expects only bits that lostBit hands out.
-int32_t codeOfLostBit(int32_t bit) {
-    if (bit <= 8) return ParameterChangedEvent - bit;
-    if (bit == 9) return GenericPluginInterfaceBase::kUndoMessage;
-    return 9 - bit;
-}
+using PluginFrame = GenericPluginInterface;
+
+// What uiMessage does for one code. A replay passes the argument -1 whatever the original was, so
+// the function of a replayed row must cope with it.
+struct MessageRow {
+    int32_t code;
+    bool replayed; // the next heartbeat repairs a failed post
+    void (*run)(PluginFrame& frame, GenericPlugin& plugin, int32_t argument);
+};
+
+// The position of a replayed row is its bit in lostEvents, and lost codes are replayed in this
+// order. A new replayed code goes after the last replayed row, so that the other bits stay.
+constexpr auto kMessages = std::to_array<MessageRow>({
+    {ParameterChangedEvent, true,
+     [](PluginFrame& frame, GenericPlugin&, int32_t index) {
+         // -1 means every parameter, either by intent or because the index was lost.
+         if (index == -1)
+             frame.refreshAll();
+         else
+             frame.refreshControls(index);
+     }},
+    {PresetEvent, true, [](PluginFrame& frame, GenericPlugin&, int32_t) { frame.presetLoaded(); }},
+    {MidiControllerEvent, true,
+     [](PluginFrame& frame, GenericPlugin&, int32_t controller) {
+         // Both must be known: a parameter touched during MIDI learn, and a controller number,
+         // which a replay lacks. The light still flashes in either case.
+         if (frame.lastTouchedParameter != -1 && controller != -1)
+             if (ControllerMapping* map = GenericPlugin::processWide().controllerMapping.get())
+                 map->assign(controller, frame.lastTouchedParameter);
+         frame.midiAssignmentChanged();
+     }},
+    {SnapshotExtrasEvent, true, [](PluginFrame& frame, GenericPlugin&, int32_t) { frame.restoreInterfaceState(); }},
+    {ControllerMapEvent, true,
+     [](PluginFrame& frame, GenericPlugin& plugin, int32_t) {
+         // The changed map is saved before the overlay and the listeners are told about it.
+         plugin.saveMidiMap();
+         if (frame.midiLearnController) frame.midiLearnController->controllerMapChanged();
+         frame.midiMapChanged.notify(&frame);
+     }},
+    {ChannelLayoutEvent, true, [](PluginFrame& frame, GenericPlugin&, int32_t) { frame.channelLayoutChanged(); }},
+    {InstanceNameEvent, true, [](PluginFrame& frame, GenericPlugin&, int32_t) { frame.instanceNameChanged(); }},
+    {CustomSettingsEvent, true, [](PluginFrame& frame, GenericPlugin&, int32_t) { frame.customSettingsChanged(); }},
+    {TrackContextEvent, true, [](PluginFrame& frame, GenericPlugin&, int32_t) { frame.trackContextChanged(); }},
+    {PluginFrame::kUndoMessage, true,
+     [](PluginFrame& frame, GenericPlugin&, int32_t) { frame.pushUndoSnapshot(-1); }},
+    {PluginFrame::OpenUrlMessage, true,
+     [](PluginFrame& frame, GenericPlugin&, int32_t) {
+         // The address waits in a member because a message carries only a number, so a replay
+         // can still open it.
+         if (!frame.urlToOpen.empty()) openWithShell(frame.urlToOpen);
+     }},
+    {PluginFrame::OpenHelpMessage, true,
+     [](PluginFrame&, GenericPlugin&, int32_t) {
+         const std::string& help = GenericPlugin::processWide().helpFilePath;
+         if (!help.empty()) openWithShell(help);
+     }},
+    {PluginFrame::DialogClosedMessage, true,
+     [](PluginFrame& frame, GenericPlugin&, int32_t) {
+         gui::Dialog* dialog = frame.dialogToDelete;
+         // The member is cleared before the delete, so a second message or a replay deletes
+         // nothing. The dialog is deleted here, from a message, and not inside its own closing
+         // call.
+         frame.dialogToDelete = nullptr;
+         delete dialog;
+         GenericPlugin::SharedSettings* shared = GenericPlugin::processWide().sharedSettings.get();
+         if (shared && shared->showWelcomeHint.get()) frame.showWelcomeText();
+     }},
+    {PluginFrame::MidiLearnRefreshMessage, true,
+     [](PluginFrame& frame, GenericPlugin&, int32_t) {
+         if (frame.midiLearnController) frame.midiLearnController->refreshSelection();
+         frame.midiLearnRefreshPending = false;
+     }},
+    {PluginFrame::ApplySizeMessage, true,
+     [](PluginFrame& frame, GenericPlugin&, int32_t) { frame.applyInterfaceSize(); }},
+    // Carries a value that a replay could not restore, so it is not replayed.
+    {PluginFrame::ComponentDisplayMessage, false,
+     [](PluginFrame& frame, GenericPlugin&, int32_t argument) {
+         // Undoes the packing of setComponentDisplay; a negative index stays negative through
+         // the shift and is rejected there.
+         frame.setComponentDisplay(argument >> 1, (argument & 1) != 0);
+     }},
+});
+
+// Null for a code that the frame does not know.
+constexpr const MessageRow* messageRow(int32_t code) {
+    for (const MessageRow& row : kMessages)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// 0 for a code that is simply dropped when its post fails.
+constexpr uint32_t lostBit(int32_t code) {
+    const MessageRow* row = messageRow(code);
+    return row && row->replayed ? 1u << (row - kMessages.data()) : 0u;
+}
+
+static_assert(kMessages.size() <= 32, "lostEvents has 32 bits");
+static_assert(lostBit(ParameterChangedEvent) == 1u && lostBit(TrackContextEvent) == 1u << 8);
+static_assert(lostBit(PluginFrame::kUndoMessage) == 1u << 9 && lostBit(PluginFrame::ApplySizeMessage) == 1u << 14);
+static_assert(lostBit(PluginFrame::ComponentDisplayMessage) == 0);
 
 } // namespace
 
@@ -167,8 +246,8 @@
                                             int32_t phase, int32_t delta) {
     GenericPluginInterfaceBase::controlChanged(control, parameter, phase, delta);
     // Remembers which parameter the next MIDI controller shall drive. Only a value being set
-    // during MIDI learn counts, not the other phases of an edit; uiMessage reads the index when a
-    // controller arrives.
+    // during MIDI learn counts, not the other phases of an edit; the MidiControllerEvent row of
+    // kMessages reads the index when a controller arrives.
     if (phase == Set && parameter && midiLearnActive.get()) lastTouchedParameter = parameter->index;
 }
 
@@ -232,8 +311,8 @@
 
 void GenericPluginInterface::scheduleMidiLearnRefresh() {
     if (!midiLearnController || midiLearnRefreshPending) return;
-    // Turns a burst of requests into one message. uiMessage clears the flag when it handles the
-    // message, even if the overlay has gone by then. Set before posting, so that handling the
+    // Turns a burst of requests into one message. The message's row in kMessages clears the flag,
+    // even if the overlay has gone by then. Set before posting, so that handling the
     // message cannot be overtaken by the flag.
     midiLearnRefreshPending = true;
     pluginEvent(MidiLearnRefreshMessage, 0);
@@ -456,7 +535,8 @@
     gui::UIMessageQueue* queue = ui->messageQueue;
     if (queue && queue->post(code == ParameterChangedEvent ? 0 : 1, code, argument)) return true;
     // Atomic, because the bits are set by whichever thread notifies and taken by the heartbeat.
-    // Repeated losses of a code collapse into one bit and thus one replay.
+    // Repeated losses of a code collapse into one bit and thus one replay. A code that is not
+    // replayed has no bit and is gone.
     if (const uint32_t bit = lostBit(code)) lostEvents.fetch_or(bit, std::memory_order_relaxed);
     return false;
 }
@@ -472,92 +552,16 @@
         // Drops the lowest set bit, so the loop runs once for each lost code: 10010 becomes 10000,
         // then 0.
         lost &= lost - 1;
-        const int32_t code = codeOfLostBit(bit);
+        // lostBit numbers the rows by position, so the bit leads straight back to its row.
+        const int32_t code = kMessages[std::size_t(bit)].code;
         // The lost argument is unknown: refresh everything, assign nothing.
         uiMessage(code, -1);
     }
 }
 
 // Runs on the interface thread, for replays as well as queued messages. A replay passes -1
-// whatever the original argument was, so each code that has a bit in lostBit must cope with it.
+// whatever the original argument was. What a code does stands in its row of kMessages.
 void GenericPluginInterface::uiMessage(int32_t code, int32_t argument) {
-    switch (code) {
-        case TrackContextEvent:
-            trackContextChanged();
-            break;
-        case CustomSettingsEvent:
-            customSettingsChanged();
-            break;
-        case InstanceNameEvent:
-            instanceNameChanged();
-            break;
-        case ChannelLayoutEvent:
-            channelLayoutChanged();
-            break;
-        case ControllerMapEvent:
-            // The changed map is saved before the overlay and the listeners are told about it.
-            plugin->saveMidiMap();
-            if (midiLearnController) midiLearnController->controllerMapChanged();
-            midiMapChanged.notify(this);
-            break;
-        case SnapshotExtrasEvent:
-            restoreInterfaceState();
-            break;
-        case MidiControllerEvent:
-            // Both must be known: a parameter touched during MIDI learn, and a controller number,
-            // which a replay lacks. The light still flashes in either case.
-            if (lastTouchedParameter != -1 && argument != -1)
-                if (ControllerMapping* map = GenericPlugin::processWide().controllerMapping.get())
-                    map->assign(argument, lastTouchedParameter);
-            midiAssignmentChanged();
-            break;
-        case PresetEvent:
-            presetLoaded();
-            break;
-        case ParameterChangedEvent:
-            // -1 means every parameter, either by intent or because the index was lost.
-            if (argument == -1)
-                refreshAll();
-            else
-                refreshControls(argument);
-            break;
-        case kUndoMessage:
-            pushUndoSnapshot(-1);
-            break;
-        case ComponentDisplayMessage:
-            // Undoes the packing of setComponentDisplay; a negative index stays negative through
-            // the shift and is rejected there.
-            setComponentDisplay(argument >> 1, (argument & 1) != 0);
-            break;
-        case ApplySizeMessage:
-            applyInterfaceSize();
-            break;
-        case MidiLearnRefreshMessage:
-            if (midiLearnController) midiLearnController->refreshSelection();
-            midiLearnRefreshPending = false;
-            break;
-        case DialogClosedMessage: {
-            gui::Dialog* dialog = dialogToDelete;
-            // The member is cleared before the delete, so a second message or a replay deletes
-            // nothing. The dialog is deleted here, from a message, and not inside its own closing
-            // call.
-            dialogToDelete = nullptr;
-            delete dialog;
-            GenericPlugin::SharedSettings* shared = GenericPlugin::processWide().sharedSettings.get();
-            if (shared && shared->showWelcomeHint.get()) showWelcomeText();
-            break;
-        }
-        case OpenHelpMessage: {
-            const std::string& help = GenericPlugin::processWide().helpFilePath;
-            if (!help.empty()) openWithShell(help);
-            break;
-        }
-        case OpenUrlMessage:
-            // The address waits in a member because a message carries only a number, so a replay
-            // can still open it.
-            if (!urlToOpen.empty()) openWithShell(urlToOpen);
-            break;
-        default:
-            break;
-    }
-}
+    // A code without a row is ignored.
+    if (const MessageRow* row = messageRow(code)) row->run(*this, *plugin, argument);
+}
